The `navdb plan` refusal test covers only part of what makes a navigation database unusable. It drops one table, `Routes`, cuts the file only in half, and reaches the version conflict only by emptying `Props`. A planner that overlooked another missing table or accepted a database of another major version would still pass.

Cover a missing table for each of the five navigation tables, a file short of its last page, and versions that are older, newer, non-numeric or Null. Also pin that other 8.x versions are still served. Adding a damaged file should not depend on its position in the case list.

The refusal test builds one sound sample database, derives damaged copies from it, and runs `navdb plan` on each copy. For each one it expects exit status 1, the path, the fault, and the advice to update. That structure is good, but the set of damages is narrow. The only table dropped from an otherwise sound file is `Routes`, the only truncation keeps `sound.size() / 2` bytes, and the only version fault comes from `DELETE * FROM Props`.

The rules behind these faults are wider than that. `kNavTables` names five tables: Navaids, Airports, Runways, Fixes and Routes. `DatabaseVersionAccepted` is documented as requiring a `Version` that is not Null and whose first character, taken as a number, is 8. Emptying `Props` exercises only the case without a record. A check that merely asked whether `Props` had a row would pass the present test and still let a database of version 7 through.

The way the cases are laid out also makes it awkward to add more. Some entries create their file through `copyWith` while the array is being built. The others hold only a path, and their bytes are written afterwards through `cases[0]`, `cases[1]`, `cases[2]`, `cases[5]` and `cases[6]`. The link between a case and its contents is therefore a number that has to be kept right by hand.

A concrete insertion shows the trouble. If I put a new case third, directly after the noise file, `cases[2]` becomes that new case, and the truncated bytes overwrite it. The path for `cut.mdb` moves to index 3 and is never written. `cases[5]` becomes the entry for `noversion.mdb`, which then receives the zeroed pages. The failures that follow would point at the planner, although the test's own bookkeeping is wrong.

So I want each case to create its file at the point where it is listed. A small lambda, `withBytes`, writes the given bytes under the given name and returns the path. `copyWith` uses it to put down the sound bytes before running its statements. The array becomes a `std::vector<Case>`, so cases that differ only in a table name or a length can be appended in a loop, and no index is left to maintain.

I considered keeping the array and only adding more entries at its end. That avoids renumbering, but it splits related damages and leaves the same trap for the next person. A parameterized test would give each damage its own name, but the sample database would then probably be imported again for each one. One test that reuses the `sound` bytes, with the existing `SCOPED_TRACE` naming the file, stays cheaper and still says which case failed.

For missing tables I loop over `kNavTables`, so the test follows the program's own list. With Airports, the statement is `DROP TABLE Airports` and the expected fault is `it has no table Airports`. Today no case drops that table. Routes is still covered, because it is the last name in the same list. The exact wording for the other tables is an inference from the two messages already pinned, Navaids for an empty file and Routes for a dropped one, which share one form.

For truncation I keep the half-length case and add one that loses only the last 4096 bytes. Suppose the sound file were 81920 bytes long. The present case expects `it is cut short (40960 of 81920 bytes)`, and the new one also expects `it is cut short (77824 of 81920 bytes)`. The second is the subtler damage, because nearly all the content is still there. The length goes into the file name, so the two copies do not overwrite each other.

For the version I use `'7.9'`, `'9.0'`, `'v81'` and `NULL`. The first two sit on either side of the accepted major number. The third contains an 8 but does not start with a digit, which catches a check that searches the text for an 8. The last keeps the row and removes its value, which differs from having no row. All four should give `Database version conflict`, as the emptied `Props` does. The values are at most as long as the `8.1` that the import writes, so a column length limit should not interfere.

Refusals alone could also be satisfied by a check that accepts only the exact text `8.1`. That would be too strict under the documented rule, so a separate test sets the version to `8.0` and then to `8.9` and expects exit status 0, the departure line, and no conflict text. I do not compare the whole plan with that of an untouched database, because the text might contain something that varies between runs, and that is not what this test is about.

Both tests need to run statements on a database file and close it before the tool opens it. I move that sequence from `copyWith` into a file-local function, `Alter`. The version test can then apply it directly to the database at `NavPath()`, after the fixture's own handle is closed, while the refusal test still works on copies.

The block for the index page stays nearly as it is. It still finds the root page of `Runways_NameNdx`, asserts that it is above 1, and zeroes that page, but it now appends its case with the file already written. The comment on damage inside the file is split, so that each half stands with the case it describes. In the common loop I also require that the output contains no `Left out`. The test says that nothing is planned for a refused database, and a report on the route would contradict that just as a `From:` line would.

@@ -9,10 +9,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs the statements on the database file at the path and closes it again.
+void Alter(const std::string& path, const std::vector<std::string>& statements) {
+    auto db = dao::Database::Open(path);
+    for (const std::string& s : statements) db->Execute(s);
+    db->Close();
+}
+
 }  // namespace
 
 // A database that cannot serve is refused as the planner's set-up refuses it, in its words: the
-// file, the fault, and what to do; nothing is planned and the exit is not 0.
+// file, the fault, and what to do; nothing is planned and the exit is not 0. A missing table is
+// named, whichever of the five it is; a version that does not start with an 8 is a conflict.
 TEST_F(PlanningFixture, NavdbPlanRefusesADamagedDatabase) {
     BuildSampleDatabase();
     NavDatabase()->Close();
@@ -28,40 +36,50 @@
     ASSERT_TRUE(Has(out, "From:   ZXFA")) << out;
     EXPECT_FALSE(Has(out, "Left out")) << out;
 
+    // Each makes a file of its own in the program folder and returns its path.
+    auto withBytes = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = (root_ / name).string();
+        Write(path, bytes);
+        return path;
+    };
     auto copyWith = [&](const std::string& name, const std::vector<std::string>& statements) {
-        const std::string path = (root_ / name).string();
-        Write(path, sound);
-        auto db = dao::Database::Open(path);
-        for (const std::string& s : statements) db->Execute(s);
-        db->Close();
+        const std::string path = withBytes(name, sound);
+        Alter(path, statements);
         return path;
     };
     std::string noise(8192, '\0');
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 251);
     struct Case {
         std::string path, fault;
-    } cases[] = {
-        {(root_ / "empty.mdb").string(), "it has no table Navaids"},
-        {(root_ / "noise.mdb").string(), "is not a database"},
-        {(root_ / "cut.mdb").string(), "it is cut short (" + std::to_string(sound.size() / 2) +
-                                           " of " + std::to_string(sound.size()) + " bytes)"},
-        {copyWith("noroutes.mdb", {"DROP TABLE Routes"}), "it has no table Routes"},
+    };
+    std::vector<Case> cases = {
+        {withBytes("empty.mdb", ""), "it has no table Navaids"},
+        {withBytes("noise.mdb", noise), "is not a database"},
         {copyWith("noversion.mdb", {"DELETE * FROM Props"}), "Database version conflict"},
-        // Damaged inside at its full length: every page after the first zeroed; only the page
-        // of an index the plan never reads.
-        {(root_ / "zeroed.mdb").string(), "it is damaged inside (SQLite's check of its pages"},
-        {(root_ / "runways.mdb").string(), "it is damaged inside (SQLite's check of its pages"},
+        {copyWith("old.mdb", {"UPDATE Props SET Version = '7.9'"}), "Database version conflict"},
+        {copyWith("new.mdb", {"UPDATE Props SET Version = '9.0'"}), "Database version conflict"},
+        {copyWith("text.mdb", {"UPDATE Props SET Version = 'v81'"}), "Database version conflict"},
+        {copyWith("null.mdb", {"UPDATE Props SET Version = NULL"}), "Database version conflict"},
+        // Damaged inside at its full length: every page after the first zeroed.
+        {withBytes("zeroed.mdb", sound.substr(0, 4096) + std::string(sound.size() - 4096, '\0')),
+         "it is damaged inside (SQLite's check of its pages"},
     };
-    Write(cases[0].path, "");
-    Write(cases[1].path, noise);
-    Write(cases[2].path, sound.substr(0, sound.size() / 2));
-    Write(cases[5].path, sound.substr(0, 4096) + std::string(sound.size() - 4096, '\0'));
+    for (const std::string table : kNavTables)
+        cases.push_back({copyWith("no" + table + ".mdb", {"DROP TABLE " + table}),
+                         "it has no table " + table});
+    // Cut in the middle, and short of its last page alone.
+    for (const size_t left : {sound.size() / 2, sound.size() - 4096})
+        cases.push_back({withBytes("cut" + std::to_string(left) + ".mdb", sound.substr(0, left)),
+                         "it is cut short (" + std::to_string(left) + " of " +
+                             std::to_string(sound.size()) + " bytes)"});
+    // Damaged inside in one page only, that of an index the plan never reads.
     {
         std::string bytes = sound;
         const int64_t page = RootPage(NavPath(), "Runways_NameNdx");
         ASSERT_GT(page, 1);
         bytes.replace(static_cast<size_t>(page - 1) * 4096, 4096, std::string(4096, '\0'));
-        Write(cases[6].path, bytes);
+        cases.push_back({withBytes("runways.mdb", bytes),
+                         "it is damaged inside (SQLite's check of its pages"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,8 +90,28 @@
         EXPECT_TRUE(Has(out, "Update AIRAC")) << out;
         EXPECT_TRUE(Has(out, "navdb import")) << out;
         EXPECT_FALSE(Has(out, "From:")) << out;
+        EXPECT_FALSE(Has(out, "Left out")) << out;
         // Lines for a terminal: no carriage return inside them.
         EXPECT_FALSE(Has(out, "\r")) << out;
+    }
+}
+
+// The version's first digit alone decides: a database of another 8.x is served like the one the
+// import writes.
+TEST_F(PlanningFixture, NavdbPlanServesOtherVersionsOfItsMajorNumber) {
+    BuildSampleDatabase();
+    NavDatabase()->Close();
+    NavDatabase().reset();
+    const std::string trip = (root_ / "FMS" / "plan" / "ZXFAZXMB.trp").string();
+    for (const std::string version : {"8.0", "8.9"}) {
+        SCOPED_TRACE(version);
+        Alter(NavPath(), {"UPDATE Props SET Version = '" + version + "'"});
+        int status = -1;
+        const std::string out =
+            Run(Navdb() + " plan '" + trip + "' --db '" + NavPath() + "'", status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(Has(out, "From:   ZXFA")) << out;
+        EXPECT_FALSE(Has(out, "Database version conflict")) << out;
     }
 }
 
